Some ranges that ChartViewport accepts cannot be drawn. Two fixed value bounds that are almost equal give a tick step that vanishes in rounding. Bounds near the limits of double, an infinite base range or minimum span, and infinite readings make the axis infinite. A fixed time range at huge slot numbers can come out empty, and a tiny sample interval makes the full view endless. The axes should stay finite and usable in these cases. Unusably large value bounds should be refused, and very narrow ones widened slightly. Ordinary ranges must show exactly what they show today.

ChartViewport hands out ranges that the painter and the zoom controller then divide by and step through. For that to work, a range has to be finite, its high end has to lie above its low end, and the tick step has to be large enough to move a value when added to it. The present setters that return bool check that the inputs are finite and, for a fixed value axis, that they differ. That is weaker than what the drawing needs.

The clearest case is setValueRange. It refuses high == low but accepts two bounds that are neighbouring doubles. Take 1e9 and the next double above it, about 1.19e-7 higher. fitAxis divides that span by targetTicks. With 8 ticks this gives about 1.5e-8, and niceStep turns it into 2e-8. Adding 2e-8 to 1e9 gives 1e9 again, so consecutive ticks are the same number. A loop that advances a tick value by the step would probably never end.

The fitted branch of fitAxis already protects itself against this. It takes the larger of minimumSpan and a millionth of the midpoint as the least span, and centres the widened range on the data. The fixed branch returns before that code, so it needs a floor of its own. I want to apply the floor in setValueRange, because the stored bounds are then sound for everything that reads them, just as setTimeRange already widens a short time range when it is set.

I do not reuse the millionth for fixed axes. Someone who fixes an axis to 1000000 and 1000000.5 asks for a narrow but perfectly drawable range, and a millionth of that value would widen it to 1. A relative floor of 1e-12 is far below such requests, yet a twelfth of it still covers hundreds of representable doubles. For the pair near 1e9, the least span becomes 0.001 and the bounds become about 999999999.9995 and 1000000000.0005. With 8 ticks the step is then 2e-4, and each tick is a distinct number.

The opposite extreme fails as well. With bounds of -1e308 and 1e308, both pass std::isfinite, but their difference overflows to infinity. niceStep is documented to return 1 for a raw step that is not finite, so the axis gets a step of 1 across an enormous range. Refusing such bounds suits the existing contract, where false already means that the range cannot be used and the state is left alone.

Checking only the difference for overflow would not be enough, because fitted axes are also padded and rounded outward to whole steps. A base range that ends just below the largest double has a finite span, and its rounded edge can still overflow. A limit of 1e300 on the magnitude of each bound leaves room for all of that arithmetic. It costs nothing useful, since the points are stored in single precision and lie far inside it. Comparing std::fabs of a bound with the limit also rejects NaN and infinity, so one test covers all of these inputs.

setAxisBaseRange stores whatever it is given. A base range from 0 to infinity satisfies baseHigh > baseLow, so fittedRange takes infinity as the high end and the scale stays infinite after rounding. A NaN bound, by contrast, already behaves as no base range, because the comparison is false. I want an infinite or excessive bound to mean the same thing. The bounds 0 and 0 say that, since the header defines high <= low as none. Reversed bounds can still be stored as they come.

setAxisMinimumSpan has a similar hole. An infinite span makes least infinite, and the centred range then runs from minus infinity to plus infinity. A NaN passes through std::max here and silently disables the floor, because comparing against NaN is false. There is no sensible span to derive from either input, so the previous minimum should stay. Small, zero and negative spans still rise to 1e-9 as they do now.

The data can be infinite too. MinMax::add accepts an infinite value, so a column's range may have an infinite bound if the model lets such a reading through, which still has to be checked. Today that bound reaches fittedRange through merge and makes the padding infinite. I prefer to take only the finite bounds of each valid column. For a column of 1 to infinity, the fit then uses 1. A finite maximum hidden in the same column cannot be recovered from its envelope, so the axis may cut that column, but it stays readable. For finite columns, adding both bounds gives the same result as merging.

On the time axis, setTimeRange widens a short range by setting last to first + kMinimumTimeSpan. At 1e18, neighbouring doubles are 128 apart, so adding 10 changes nothing and the range (1e18, 1e18) stays empty. ChartModel::kLastSlot is 2^50, so no point can be anywhere near there. Limiting both ends to twice kLastSlot on either side of zero turns that request into 2251799813685248 to 2251799813685258, because doubles at 2^51 are half a slot apart and the 10 is added exactly.

I choose to limit time ranges and not refuse them, because the header promises false only for a range that is not finite, and a view that covers every possible slot is still a reasonable answer. The limit has to come before the widening, since two distinct huge ends can both land on it. The request (50, 45) still becomes (50, 60). setTimeSpan gets the same upper limit, so that following the newest points cannot produce slot numbers that a conversion to std::int64_t, which the history probably makes, would overflow.

fullViewEnd divides kFullViewMinimumSeconds by the sample interval, and the model accepts any positive finite interval. With an interval of 1e-310 seconds, 60 divided by it overflows, so the full view runs from 0 to infinity. The same limit on the quotient fixes this. setTimeZoom computes its span from fullViewEnd, so it benefits without a change of its own. At 0.5 seconds per sample the quotient is 120, far below the limit.

The widening in fitAxis and the one in setValueRange are the same calculation: keep the range if it is wide enough, otherwise centre the least span on its midpoint. One small local function can serve both, with the same midpoint formula and the same strict comparison as today, so a flat trace at 2 with minimum span 1 still gives 1.5 to 2.5. All the helpers can live in this source file, and the class declaration does not have to change.

A test should pin down the neighbouring doubles near 1e9, checking that the low bound plus the step differs from the low bound. It should check that -1e308 and 1e308 return false and leave a previously fixed range in place. An infinite base range without points should give the same scale as no base range, and an infinite minimum span should leave the earlier one in force. For time, the (1e18, 1e18) request and a 1e-310 interval should both give finite, non-empty ranges. Ordinary fixed ranges such as 0 to 5 should come back unchanged.

@@ -5,6 +5,10 @@
  * caches it by range, column count and the model's points revision. fitAxis reads those envelopes,
  * so they must be computed for the current range first, as visibleValueRange does. The setters
  * that return bool leave the state unchanged when they return false.
+ *
+ * A range that is finite can still be impossible to draw: too narrow for its ticks to differ, or
+ * so large that its span overflows. The setters therefore limit slots to kFarthestSlot and value
+ * bounds to kLargestBound, and widen a fixed value range that is too narrow for its magnitude.
  */
 #include "chartviewport.h"
 
@@ -15,6 +19,52 @@
 #include <span>
 
 namespace tq::widgets {
+
+namespace {
+
+// Farthest slot a time range reaches on either side of slot 0: twice the latest slot a point can
+// take, so every point stays within reach. Doubles are at most half a slot apart there, so a
+// range of kMinimumTimeSpan slots never collapses.
+constexpr double kFarthestSlot = 2.0 * static_cast<double>(ChartModel::kLastSlot);
+
+// Largest magnitude of a value axis bound. The points are single precision and lie far inside it;
+// the spans, padding and rounded edges worked out from such bounds stay finite.
+constexpr double kLargestBound = 1e300;
+
+// Least span of a fixed value axis, relative to the larger magnitude of its bounds: the step
+// between its ticks is then still hundreds of doubles wide.
+constexpr double kLeastRelativeSpan = 1e-12;
+
+// True when both bounds are within kLargestBound; NaN and the infinities are not.
+bool isDrawable(double low, double high)
+{
+    return std::fabs(low) <= kLargestBound && std::fabs(high) <= kLargestBound;
+}
+
+// The range low..high, or the range of span least with the same middle when it is narrower.
+std::pair<double, double> widened(double low, double high, double least)
+{
+    if (high - low < least) {
+        const double mid = (high + low) / 2.0;
+        return {mid - least / 2.0, mid + least / 2.0};
+    }
+    return {low, high};
+}
+
+// Widens data by the finite bounds of column; an infinite reading would leave the axis without
+// an end.
+void mergeFinite(MinMax &data, const MinMax &column)
+{
+    // The bounds of an empty column are finite but stand for no value.
+    if (!column.valid())
+        return;
+    if (std::isfinite(column.min))
+        data.add(column.min);
+    if (std::isfinite(column.max))
+        data.add(column.max);
+}
+
+} // namespace
 
 ChartViewport::ChartViewport(const ChartModel &model) : m_model(model) {}
 
@@ -59,6 +109,10 @@
 {
     if (!std::isfinite(first) || !std::isfinite(last))
         return false;
+    // Limited before the widening: far beyond the slots, first + kMinimumTimeSpan would round
+    // back to first, and two huge ends can both land on the limit.
+    first = std::clamp(first, -kFarthestSlot, kFarthestSlot);
+    last = std::clamp(last, -kFarthestSlot, kFarthestSlot);
     // A short or reversed range is widened from first: (50, 45) becomes (50, 60).
     if (last - first < kMinimumTimeSpan)
         last = first + kMinimumTimeSpan;
@@ -73,31 +127,45 @@
     if (!std::isfinite(span))
         return false;
     m_timeMode = TimeMode::Follow;
-    m_timeSpan = std::max(span, kMinimumTimeSpan);
+    m_timeSpan = std::clamp(span, kMinimumTimeSpan, kFarthestSlot);
     return true;
 }
 
 bool ChartViewport::setValueRange(ChartAxis axis, double low, double high)
 {
-    // Reversed bounds are accepted and swapped below; only equal ones are refused.
-    if (!std::isfinite(low) || !std::isfinite(high) || high == low)
+    // Reversed bounds are accepted and swapped below; equal ones are refused, and so are bounds
+    // past kLargestBound, whose span could overflow.
+    if (!isDrawable(low, high) || high == low)
         return false;
+    // Bounds that almost meet are moved apart around their middle: between neighbouring doubles
+    // a tick plus the step would be the same tick again.
+    const double least = std::max(std::fabs(low), std::fabs(high)) * kLeastRelativeSpan;
+    const auto [lower, upper] = widened(std::min(low, high), std::max(low, high), least);
     ValueAxis &a = m_axes[static_cast<int>(axis)];
     a.fixed = true;
-    a.low = std::min(low, high);
-    a.high = std::max(low, high);
+    a.low = lower;
+    a.high = upper;
     return true;
 }
 
 void ChartViewport::setAxisBaseRange(ChartAxis axis, double low, double high)
 {
     ValueAxis &a = m_axes[static_cast<int>(axis)];
+    if (!isDrawable(low, high)) {
+        // The fitted axis could not include such a range and stay finite: no base range.
+        a.baseLow = 0.0;
+        a.baseHigh = 0.0;
+        return;
+    }
     a.baseLow = low;
     a.baseHigh = high;
 }
 
 void ChartViewport::setAxisMinimumSpan(ChartAxis axis, double span)
 {
+    // NaN, infinity and spans past kLargestBound leave the minimum as it is.
+    if (!(span <= kLargestBound))
+        return;
     // The 1e-9 floor keeps fitAxis's least span above zero.
     m_axes[static_cast<int>(axis)].minimumSpan = std::max(span, 1e-9);
 }
@@ -106,8 +174,10 @@
 {
     // Until the points pass kFullViewMinimumSeconds, the full view shows that many seconds as
     // slots: at 0.5 s per sample, 120 slots.
-    return std::max(static_cast<double>(m_model.latest()),
-                    kFullViewMinimumSeconds / m_model.sampleInterval());
+    // A tiny sample interval makes that number huge or even infinite, so it is limited.
+    const double minimumEnd =
+        std::min(kFullViewMinimumSeconds / m_model.sampleInterval(), kFarthestSlot);
+    return std::max(static_cast<double>(m_model.latest()), minimumEnd);
 }
 
 std::pair<double, double> ChartViewport::visibleTimeRange() const
@@ -175,7 +245,7 @@
             continue;
         const SlotRun *env = envelope(t);
         for (int c = 0; c < m_envelopeColumns; ++c)
-            data.merge(env[c].range);
+            mergeFinite(data, env[c].range);
     }
     double low = 0.0;
     double high = 1.0;
@@ -211,15 +281,12 @@
         scale.step = niceStep((a.high - a.low) / targetTicks);
         return scale;
     }
-    auto [low, high] = fittedRange(axis, a);
+    const auto [fittedLow, fittedHigh] = fittedRange(axis, a);
     // At least the axis's minimum span, and wide enough for its ticks to differ.
-    const double mid = (high + low) / 2.0;
+    const double mid = (fittedHigh + fittedLow) / 2.0;
     const double least = std::max(a.minimumSpan, std::fabs(mid) * 1e-6);
-    if (high - low < least) {
-        // Centred on the data: a flat trace at 2 with minimum span 1 gives 1.5..2.5.
-        low = mid - least / 2.0;
-        high = mid + least / 2.0;
-    }
+    // Centred on the data: a flat trace at 2 with minimum span 1 gives 1.5..2.5.
+    const auto [low, high] = widened(fittedLow, fittedHigh, least);
     scale.step = niceStep((high - low) / targetTicks);
     // Rounded outward to whole steps; the 1e-9 keeps an edge already on a step where it is.
     scale.low = std::floor(low / scale.step + 1e-9) * scale.step;
